The proxy DNS dialog promises that every opening starts afresh from the profile and that only OK writes it, but its tests check neither. Please cover a dialog that is edited, left without OK and opened again. The profile should still hold its original text, the edits should be gone, and a later OK should store none of them. Otherwise a regression could silently change someone's server list.

The dialog object is a member of the main window, so the same object serves one opening after another. Its header states that each opening starts from the profile and that only OK writes it. The test fixture cannot express either promise today. Its only reader of the stored values, `OkAndStored`, calls `dialog.OnOK(controls)` first, so by the time a test sees the profile, OK has already rewritten it. A write made too early, on opening or on a field change, would be hidden by the write that follows.

I separate the reading from the pressing. `Stored` returns the five addresses and the code as the profile holds them, with an empty string for a missing key. `OkAndStored` becomes `OnOK` followed by `Stored`, so it returns what it returns today and its callers need no change. I also want a `Reopen` that replaces the fake controls before calling `OnInitDialog` on the same dialog object. Reusing the old controls would be shorter, but a real dialog gets a new window each time. Building a second fixture would not help either, because it would bring its own folder and dialog, and anything carried over between openings would go unnoticed.

The stored input should be something that OK would visibly normalise. I use `10.0.0.1`, `10.2` and `10.0.0.3` with the code 12033. The classic parser reads `10.2` as 10.0.0.2, and the last two digits of the code belong to rows without a server. If merely opening the dialog saved what it shows, `10.2` would become `10.0.0.2`, the missing addresses would become `0.0.0.0` and the code would become 12000. Comparing the raw text catches all of that, whereas a tidy profile would conceal it.

The edits then touch different kinds of row: one address is replaced by 10.0.0.99, one is cleared, one row has its "If passed" box checked, and an empty row receives 10.0.0.5. With the present helper, reading the profile at this point would press OK and give 10.0.0.99, 0.0.0.0, 10.0.0.3, 0.0.0.0 and 10.0.0.5 with the code 30203. With `Stored`, the same moment must still give the original three texts, two empty strings and 12033. I also check what the rows show after the edits, because otherwise the test could pass without the edits having reached the controls.

After reopening, the rows must match the first opening exactly. Pressing OK then must store the normalised original addresses and 12000, which shows that no abandoned edit survives inside the dialog object. One more reopening should again show the same rows, since OK changes only the spelling of the addresses and drops digits of rows that have no server. `DoModal` and its result for a cancelled dialog stay outside this test, because they need a desktop and the fixture drives the handlers directly.

@@ -40,14 +40,23 @@
         controls.SetAddress(kRows[row].address, address);
         dialog.OnAddressFieldChanged(controls, kRows[row].address);
     }
-    // Presses OK: the five addresses stored, then the code.
-    Strings OkAndStored() {
-        dialog.OnOK(controls);
+    // Opens the same dialog again, in a new window: its controls start untouched.
+    void Reopen() {
+        controls = dialogtest::CFakeDialogControls{};
+        dialog.OnInitDialog(controls);
+    }
+    // The profile as it stands: the five addresses, then the code; "" for a missing key.
+    Strings Stored() const {
         Strings stored;
         for (const char* key : {"IP1", "IP2", "IP3", "IP4", "IP5", "UseCode"}) {
             stored.push_back(folder.Profile().ReadString("Proxy", key, ""));
         }
         return stored;
+    }
+    // Presses OK: what the profile holds afterwards.
+    Strings OkAndStored() {
+        dialog.OnOK(controls);
+        return Stored();
     }
 
     kit::CTempFolder folder;
@@ -81,4 +90,26 @@
               (Strings{"10.0.0.1", "10.0.0.3", "0.0.0.0", "10.0.0.0", "0.0.0.0", "13030"}));
 }
 
+// Only OK writes the profile: edits left without it are gone at the next opening, and a
+// later OK stores none of them.
+TEST(ProxyDNSDialogTest, EditsLeftWithoutOkAreForgottenAtTheNextOpening) {
+    COpenDialog open({"10.0.0.1", "10.2", "10.0.0.3"}, 12033);
+    const Strings kept = {"10.0.0.1", "10.2", "10.0.0.3", "", "", "12033"};
+    const Strings opened = {"10.0.0.1:N", "10.0.0.2:P", "10.0.0.3:", ":off", ":off"};
+    EXPECT_EQ(open.Seen(), opened);
+    open.Type(0, 0x0A000063);
+    open.Type(1, 0);
+    open.controls.SetCheck(kRows[2].passedBox, true);
+    open.Type(4, 0x0A000005);
+    EXPECT_EQ(open.Seen(),
+              (Strings{"10.0.0.99:PN", ":off", "10.0.0.3:P", ":off", "10.0.0.5:PN"}));
+    EXPECT_EQ(open.Stored(), kept);  // not even "10.2" is rewritten
+    open.Reopen();
+    EXPECT_EQ(open.Seen(), opened);
+    EXPECT_EQ(open.OkAndStored(),
+              (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "0.0.0.0", "0.0.0.0", "12000"}));
+    open.Reopen();
+    EXPECT_EQ(open.Seen(), opened);
+}
+
 }  // namespace
